The directory search tests check too little and fail badly. For the 100-user limit they look at the count and the two end ids, and for "%" at the count alone, so wrong users could pass. The department test reads the first hit even when a search finds none. Contacts, departments and groups share one test, so an early failure hides the rest. We want complete id lists compared for the limit and the pattern characters, a backslash before a pattern character covered, and a separate test for each of those three searches, with no existing expectation lost.

The weakness lies in how these tests look at a result. The limit test searches for "Match", asserts that 100 ids come back, and then compares only `match.front()` with S000 and `match.back()` with S099. For "%" it compares nothing but the size. A search that returns the right number of users can therefore still return wrong ones without failing here.

The "%" check is the clearest case. Under the present lines, `userIds("%").size()` equal to 100 is all that is required, so any 100 users satisfy it. The seeded ids and the limit determine the whole answer: Q1, Q2, Q3, Q4, Q7 and Q8 sort before S000, which leaves room for 94 of the numbered users, so the last one is S093 and U02 is cut off. With the new lines the expected value is exactly that list, and a result in the wrong order of preference fails.

To write such lists without typing a hundred ids, the expectation needs the same numbering as the seed. `SetUp` builds it inline with a conditional that pads the number to three digits. I move that expression into `padded` and put `serialIds` on top of it, which gives the first `count` ids in ascending order. Both the seed and the expectations then use one padding rule, and the comment about S100 and S2 moves along with the rule it explains.

Sharing the rule has one risk: if `padded` were wrong, the seed and the expectation would be wrong together. I accept this because other checks still spell ids out, such as S100 for the text "1_0". Without the padding, the text "Match 1", which must find S100 alone, would match other users too. Repeating the conditional in the tests would only give two copies to keep in step.

The limit also deserves its boundary. "Match" matches 101 users, one more than the limit, but no check covers a text that matches exactly 100. "Match 0" does so, because the names from Match 000 to Match 099 contain it and Match 100 does not. The expected result is again `serialIds(100)`, this time with nobody cut. "Match 1" then returns only S100, which shows that the user left out of the wide search is found by a narrower one.

Pattern characters get a test of their own, since their meaning and the limit are separate matters. "M_tch" must give the same 100 ids as "Match", now compared with the full expected list instead of with another search's result. "JN%8" places the percent sign inside the text and must find only Q7, whose job number is the only field with JN and a later 8.

A backslash directly before a pattern character is the case that a faulty escape would get wrong. Q2 and Q3 hold a backslash with another character after it, and Q4 ends with one. The text `\_` therefore has to find Q2 and Q3, while `\%` has to find Q4 as well. If the backslash acted as an escape character, the two texts would look for a literal underscore or percent sign and find nobody. The rule that a backslash is text and the rule that pattern characters keep their meaning are both already fixed by the user search's other checks, so the combination follows from them.

The test of the contacts on top of the user hits ends with a size of 101 and a look for S100. Since the map should then hold S000 to S100 and nothing else, I compare its keys with `serialIds(101)`. That includes both old conditions. This part also becomes its own test, because it writes a contact through `AddFriendDB` and has nothing to do with pattern characters.

Departments show a different fault. After searching for "Sales" the test compares the sorted ids with `EXPECT_EQ`, which does not stop the test, and then reads `list[0]->GetType()`. If the search returned true with no hits, the first check would fail and the next line would index an empty vector, which is undefined behaviour and may take down the whole test program. With the new lines an empty result gives one failed comparison that prints the expected D02, D04 and D05 next to the empty list.

I solve that with a helper, `departmentIds`, which runs the search into a fresh list, checks type 2 on each hit it finds, and returns the ids sorted. Turning the one `EXPECT_EQ` into an `ASSERT_EQ` would prevent the bad access, but the test would still carry one `list` through several searches with `clear()` between them, and each check would depend on the preceding ones having left it empty. With a fresh list per text, the department checks stand alone. It also makes two further texts cheap: "West" for D05 alone and "Tools" for D07 and D08.

The three searches in the long test then separate naturally into contacts, departments and groups. Today an `ASSERT_TRUE` that fails in the department part ends the test before any group is looked at. In the group test I keep the check that a department search appends to the same list, but compare the complete order GR1, GR2, D04 instead of only the last id. GR2 gets its type, name and empty picture checked next to its empty notice. The refusal of the tenant NOPE stays covered for all three searches, with the department call now in the department test.

The tests on a set of departments need less. The hand-written loop over the map keys gives way to `keysOf`, and a search for "Match" in D01 and D02 pins down that users who match the text but belong to no department are not returned. The part that renames the tables moves into a separate test, because it is about not reading at all. It relies on `list` already holding one hit when a failed search must add nothing, so the new test first searches for "Sales" within D04 to put that hit there.

`userIds` changes slightly too. It now returns the keys of the map and checks that each key equals the id of its hit and that the hit has type 1. Its results stay the same for the existing callers, because the ids in question are upper case in the seed. `Ids` has to be declared before the fixture, as the fixture's own functions now return it. In the field cases I add "note" and "b.png", which stand in the note and picture of U02 and must find nobody, just as the id is not searched.

I leave two things deliberately alone. I do not assert the order in which departments come back, since the present test sorts them on purpose, and I set no expectation for department names in the hits, because no present check establishes them. Everything is confined to the tests, so the server's behaviour is untouched, and what the old lines required still has a check that is at least as strict.

@@ -13,6 +13,22 @@
 
 const ::testing::Environment* const kPools =
     ::testing::AddGlobalTestEnvironment(new wextest::IoPoolsEnvironment(4));
+
+using Ids = std::vector<std::string>;
+
+// The number as the seeded users carry it in id, login and name. Zero padding makes text order
+// equal number order: 7 becomes 007 and 42 becomes 042. Without it S100 would sort before S2, and
+// the 100 smallest ids would not be S000 to S099.
+std::string padded(int i) {
+  return (i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i);
+}
+
+// The first count ids of the numbered users, from S000 on, in ascending order.
+Ids serialIds(int count) {
+  Ids ids;
+  for (int i = 0; i < count; ++i) ids.push_back("S" + padded(i));
+  return ids;
+}
 
 class DirectorySearchesTest : public LoadedTenant {
  protected:
@@ -21,10 +37,8 @@
   void SetUp() override {
     std::string rows;
     for (int i = 0; i <= 100; ++i) {
-      // Zero padding makes text order equal number order: 7 becomes 007 and 42 becomes 042.
-      // Without it S100 would sort before S2, and the 100 smallest ids would not be S000 to S099.
       // The loop runs to 100 inclusive, one user more than the limit.
-      const std::string n = (i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i);
+      const std::string n = padded(i);
       rows += std::string(rows.empty() ? "" : ",") + "('S" + n + "','s" + n + "','Match " + n + "',1,'','','')";
     }
     // After C++ unescaping the server receives single backslashes, as in 'ends\'. That literal
@@ -45,23 +59,38 @@
   }
   // The hits are keyed by user id, so the ids come back in ascending order and can be compared
   // with a plain list.
-  std::vector<std::string> userIds(const std::string& text) {
+  Ids userIds(const std::string& text) {
     HsItemMap hits;
     EXPECT_TRUE(users.SearchUserDB("T1", text, hits)) << text;
-    std::vector<std::string> ids;
-    for (const auto& h : hits) ids.push_back(h.second->GetId());
+    for (const auto& h : hits) {
+      EXPECT_EQ(h.first, h.second->GetId()) << text;
+      EXPECT_EQ(1, h.second->GetType()) << text;
+    }
+    return keysOf(hits);
+  }
+  // The keys alone, for the tests that hold a map of their own.
+  static Ids keysOf(const HsItemMap& hits) {
+    Ids ids;
+    for (const auto& h : hits) ids.push_back(h.first);
+    return ids;
+  }
+  // The ids are sorted, so no check depends on the order in which the departments are returned.
+  Ids departmentIds(const std::string& text) {
+    HsItemList hits;
+    EXPECT_TRUE(users.SearchOrgDB("T1", text, hits)) << text;
+    for (const auto& h : hits) EXPECT_EQ(2, h->GetType()) << text;
+    Ids ids = listIds(hits);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   // A list keeps the order in which the searches appended their hits, so this shows order as well
   // as content.
-  static std::vector<std::string> listIds(const HsItemList& hits) {
-    std::vector<std::string> ids;
+  static Ids listIds(const HsItemList& hits) {
+    Ids ids;
     for (const auto& h : hits) ids.push_back(h->GetId());
     return ids;
   }
 };
-
-using Ids = std::vector<std::string>;
 
 TEST_F(DirectorySearchesTest, UsersByTheirFields) {
   // An empty list of ids stands for a search that succeeds and finds nobody, because userIds also
@@ -83,6 +112,8 @@
       {"q7", {"Q7"}},                     // login
       {"Match hid", {}},                  // status 2
       {"U0", {}},                         // the id is not searched
+      {"note", {}},                       // nor is the note
+      {"b.png", {}},                      // nor the picture
   };
   for (const auto& c : cases) EXPECT_EQ(c.found, userIds(c.text)) << c.text;
 
@@ -100,19 +131,36 @@
   EXPECT_FALSE(users.SearchUserDB("NOPE", "Bob", hits));
 }
 
-TEST_F(DirectorySearchesTest, PatternCharactersKeepTheirMeaningAndAHundredUsersAtMost) {
+TEST_F(DirectorySearchesTest, AHundredUsersAtMost) {
   // 101 users match "Match": the 100 smallest ids come back.
-  const Ids match = userIds("Match");
-  ASSERT_EQ(100u, match.size());
-  EXPECT_EQ("S000", match.front());
-  EXPECT_EQ("S099", match.back());
-  // The underscore stands for one character of any kind, so this matches the same 101 users and is
-  // cut to the same 100.
-  EXPECT_EQ(match, userIds("M_tch"));
-  EXPECT_EQ(100u, userIds("%").size());
+  EXPECT_EQ(serialIds(100), userIds("Match"));
+  // "Match 0" matches exactly 100 users, so the limit leaves none of them out.
+  EXPECT_EQ(serialIds(100), userIds("Match 0"));
+  // The user whom the limit cut from the first search is found by a narrower text.
+  EXPECT_EQ((Ids{"S100"}), userIds("Match 1"));
+}
+
+TEST_F(DirectorySearchesTest, PatternCharactersKeepTheirMeaning) {
+  // The underscore stands for one character of any kind, so this matches the same 101 users as
+  // "Match" and is cut to the same 100.
+  EXPECT_EQ(serialIds(100), userIds("M_tch"));
+  // The percent sign matches every user of status 1. Six of them sort before S000, so the limit is
+  // reached at S093 and U02 is cut as well.
+  Ids all{"Q1", "Q2", "Q3", "Q4", "Q7", "Q8"};
+  const Ids serial = serialIds(94);
+  all.insert(all.end(), serial.begin(), serial.end());
+  EXPECT_EQ(all, userIds("%"));
+  EXPECT_EQ((Ids{"Q7"}), userIds("JN%8"));
+  // A backslash is text in front of a pattern character too, and does not turn that character into
+  // text. In Q2 and Q3 another character follows the backslash; Q4 ends with it.
+  EXPECT_EQ((Ids{"Q2", "Q3"}), userIds("\\_"));
+  EXPECT_EQ((Ids{"Q2", "Q3", "Q4"}), userIds("\\%"));
   // The pattern needs a 1, one character and a 0. Match 100 fits, while Match 010 does not, since
   // its 1 is followed by a single character.
   EXPECT_EQ((Ids{"S100"}), userIds("1_0"));
+}
+
+TEST_F(DirectorySearchesTest, ContactsAreAddedToTheUsersFound) {
   // The contacts search has no limit and adds to the same map.
   ASSERT_TRUE(users.AddFriendDB("T1", "fr1", "U02", "Bob", "S100", "", "", "1"));
   // The user search fills in S000 to S099. S100, a contact of U02 since the call above, is then
@@ -120,11 +168,10 @@
   HsItemMap hits;
   ASSERT_TRUE(users.SearchUserDB("T1", "Match", hits));
   ASSERT_TRUE(users.SearchFriendDB("T1", "U02", "Match", hits));
-  EXPECT_EQ(101u, hits.size());
-  EXPECT_TRUE(hits.count("S100"));
-}
-
-TEST_F(DirectorySearchesTest, PersonalContactsDepartmentsAndGroups) {
+  EXPECT_EQ(serialIds(101), keysOf(hits));
+}
+
+TEST_F(DirectorySearchesTest, PersonalContacts) {
   // U01's contacts: U02 (status 1) and U03 (status 2).
   HsItemMap hits;
   ASSERT_TRUE(users.SearchUserDB("T1", "Bob", hits));
@@ -138,26 +185,23 @@
   EXPECT_EQ(0u, hits.count("U03")) << "status 2";
   EXPECT_EQ(1u, hits.size());
   EXPECT_FALSE(users.SearchFriendDB("NOPE", "U01", "Bob", hits));
-
-  HsItemList list;
-  ASSERT_TRUE(users.SearchOrgDB("T1", "Sales", list));
-  Ids depts = listIds(list);
-  // Sorted before comparing, so the test does not depend on the order in which the departments are
-  // returned.
-  std::sort(depts.begin(), depts.end());
-  EXPECT_EQ((Ids{"D02", "D04", "D05"}), depts);
-  EXPECT_EQ(2, list[0]->GetType());
-  list.clear();
-  ASSERT_TRUE(users.SearchOrgDB("T1", "Closed", list));
-  EXPECT_TRUE(list.empty()) << "an inactive department";
+}
+
+TEST_F(DirectorySearchesTest, DepartmentsByTheirNames) {
+  EXPECT_EQ((Ids{"D02", "D04", "D05"}), departmentIds("Sales"));
+  EXPECT_EQ((Ids{"D05"}), departmentIds("West"));
+  EXPECT_EQ((Ids{"D07", "D08"}), departmentIds("Tools"));
+  EXPECT_EQ(Ids{}, departmentIds("Closed")) << "an inactive department";
   // The two searches together show that quotes are escaped exactly once. Doubled quotes in the
   // text are searched as doubled and find nothing, while single ones find D08.
-  ASSERT_TRUE(users.SearchOrgDB("T1", "''n''", list));
-  ASSERT_TRUE(list.empty());
-  ASSERT_TRUE(users.SearchOrgDB("T1", "'n'", list));
-  EXPECT_EQ((Ids{"D08"}), listIds(list));
-  list.clear();
-
+  EXPECT_EQ(Ids{}, departmentIds("''n''"));
+  EXPECT_EQ((Ids{"D08"}), departmentIds("'n'"));
+  HsItemList list;
+  EXPECT_FALSE(users.SearchOrgDB("NOPE", "Sales", list));
+}
+
+TEST_F(DirectorySearchesTest, GroupsWithTheirNotices) {
+  HsItemList list;
   ASSERT_TRUE(users.SearchGroupDB("T1", "Team", list));
   // GR3 also matches by name but has status 0, so it is left out.
   ASSERT_EQ((Ids{"GR1", "GR2"}), listIds(list));
@@ -165,20 +209,25 @@
   EXPECT_EQ("Team One", list[0]->GetName());
   EXPECT_EQ("/t.png", list[0]->GetPicture());
   EXPECT_EQ("hello all", list[0]->GetNotice());
+  EXPECT_EQ(4, list[1]->GetType());
+  EXPECT_EQ("Team Two", list[1]->GetName());
+  EXPECT_EQ("", list[1]->GetPicture());
   EXPECT_EQ("", list[1]->GetNotice()) << "a group without a notice";
+  // A department search adds to the list and keeps the hits that are already there.
   ASSERT_TRUE(users.SearchOrgDB("T1", "Sales East", list));
-  EXPECT_EQ("D04", list.back()->GetId()) << "appended after the groups";
+  EXPECT_EQ((Ids{"GR1", "GR2", "D04"}), listIds(list)) << "appended after the groups";
   EXPECT_FALSE(users.SearchGroupDB("NOPE", "Team", list));
-  EXPECT_FALSE(users.SearchOrgDB("NOPE", "Sales", list));
 }
 
 TEST_F(DirectorySearchesTest, WithinASetOfDepartments) {
   // Bob is in D02 and D04: two rows, one hit.
   HsItemMap hits;
   ASSERT_TRUE(users.SearchUserInOrgsDB("T1", "b", {"D02", "D04"}, hits));
-  Ids ids;
-  for (const auto& h : hits) ids.push_back(h.first);
-  EXPECT_EQ((Ids{"U02"}), ids) << "Ann has status 0, Cy 2";
+  EXPECT_EQ((Ids{"U02"}), keysOf(hits)) << "Ann has status 0, Cy 2";
+  hits.clear();
+  // S000 to S100 match the text but belong to no department.
+  ASSERT_TRUE(users.SearchUserInOrgsDB("T1", "Match", {"D01", "D02"}, hits));
+  EXPECT_EQ(Ids{}, keysOf(hits));
   hits.clear();
   ASSERT_TRUE(users.SearchUserInOrgsDB("T1", "Bob", {"D05"}, hits));
   EXPECT_TRUE(hits.empty());
@@ -187,7 +236,15 @@
   // D01 and D09 adds nothing.
   ASSERT_TRUE(users.SearchOrgInOrgsDB("T1", "Sales", {"D04", "D09", "D01"}, list));
   EXPECT_EQ((Ids{"D04"}), listIds(list));
-
+}
+
+TEST_F(DirectorySearchesTest, AnEmptySetOfDepartmentsNeedsNoRead) {
+  // The list starts with one hit, so that a search which adds nothing can be told from one that
+  // clears the list.
+  HsItemMap hits;
+  HsItemList list;
+  ASSERT_TRUE(users.SearchOrgInOrgsDB("T1", "Sales", {"D04"}, list));
+  ASSERT_EQ((Ids{"D04"}), listIds(list));
   // An empty set answers without a query: it succeeds even with the
   // tables gone.
   exec("RENAME TABLE hs_user TO hs_user_gone; RENAME TABLE hs_dept TO hs_dept_gone");
